The record dialog repeats its knowledge of the five editable fields. Creating, watching, loading, storing and clearing them each spell the fields out again, and the captions are matched to the controls by position in parallel arrays. The toolbar buttons have the same problem: their definitions sit inside the constructor, while enabling and shortcuts name the buttons separately. A field or button changed in one place is easily missed in another, and the compiler says nothing.

State each field's and each button's properties once and let the dialog work from that. The tab sequence may stay a list of its own, but the key handling should not duplicate it. Object names, geometry, tab order, shortcuts and storing must stay exactly as they are.

The dialog edits five fields of a record, kod and pole1 to pole4, and the present code has no single description of them. The constructor creates the code's label and edit by hand. It then creates the other four from three parallel arrays, captions, labels and edits, which are tied together only by the index i. Further on, the same five edits are listed for the textChanged connection, for the tab order and for the event filters. NacistZaznam and UlozitZaznam each pair a table field name with an edit once more, and zacitNovy names the two edits it clears.

What worries me is that these lists fail silently. If an edit is left out of the storing lines, the user's text is dropped without any error. If it is left out of the textChanged list, typing into it does not set m_zadano and does not enable Tl_OK. If captions and labels get out of step, a label shows another field's text. Nothing here is wrong today, but every change to a field means finding all these places by reading.

The toolbar has the same shape. ButtonDef and its array are local to the constructor, so FormShow cannot use them and repeats the four buttons that move between records. NacistZaznam repeats them again with their actions, and FormKeyDown maps Home, End, Left and Right to the click handlers in a switch. The hint "První záznam (Shift+Home)" therefore stands far from the code that makes Shift+Home work.

I want one table for the fields and one for the buttons, both in the anonymous namespace. The controls, the click handlers, the captions and the actions are public members of TNovyEdit and THlavni, so a table at namespace scope can hold pointers to them. The present ButtonDef already does this with member pointers, so I am extending a technique the file uses. It also leaves the class declaration untouched, which matters because other code uses those members by name.

An alternative would be to keep the field data in an array member of the dialog, filled by the constructor. That needs a change to the class and adds state to each dialog for facts that are the same in every one. Constant tables of member pointers are simpler, and constexpr makes it clear that nothing is computed when the program starts.

FieldDef holds the table name, the caption member, the label and edit members, the top and width of the edit, and whether the text is kept for the next new record. I derive the object names by putting "Popiska_" and "Ed_" before the table name, because the present names already follow that pattern for all five fields: "Popiska_kod" and "Ed_kod", "Popiska_pole1" and "Ed_pole1". A lookup by object name therefore still finds the same controls.

The geometry has to come out the same, so I check it with values. For the third numbered field the present loop has i equal to 2, so y is 124 + 34 * 2 = 192, the edit is at 192 with width 360, and the label is at 194. The table gives pole3 a top of 192 and a width of 360, and the label again goes to top + 2 = 194. For the code the present lines place the label at 88 and the edit at 86 with width 160. With a top of 86 the new loop gives the same 88 and 86.

The code field is special in two ways, and I keep both visible instead of hiding them in the table. It gets a TPravidlaKodu built from MaxDelka and PouzeCisla, while the others get SetLineMaxLength with kFieldSize. It is also loaded through NastavitText, so that a stored code which breaks the typing rules is shown whole. A small IsCode test separates these cases in the constructor and in NacistZaznam. Since the code is the first entry of the table, La_Info is still created right after Ed_kod and before the controls of pole1, so the order of the child widgets does not change either.

Loading and storing keep their order, since the table lists kod, pole1, pole2, pole3 and pole4 just as the present lines do. The storing loop stays inside the try block, so an exception from any SetAsString still reaches the handler that cancels the pending record and rethrows. For clearing, only kod and pole1 are marked as not kept. Starting a new record therefore empties those two and leaves the texts of the other three, as the comment in zacitNovy says.

The tab order cannot come from the field table, because the toolbar sits between Ed_pole1 and Ed_pole2 and the two push buttons come last. I write that sequence as one array of eight widgets and call setTabOrder on each neighbouring pair, which makes the same seven calls in the same order. The event filters are installed on exactly those eight widgets today, in a second list padded with casts, so the same array serves both. The filter order between different widgets has no effect, and the filters still go on after the code's rules have been created.

ButtonDef gains the shortcut key and a flag that says whether the button moves to another record. The flag replaces the comparison with TB_NovyZaznam that decides where the separator goes, since TB_NovyZaznam is the only button that does not move. FormShow disables the buttons with the flag, and NacistZaznam copies the enabled state of each one's action. TB_NovyZaznam remains outside both loops, as it does now.

FormKeyDown needs the most care because its modifier rules differ. Up and Down move the focus whatever the modifiers, and I leave them in the switch. For Shift+Left the present code passes the shift check and runs TB_PredchazejiciZaznamClick. The new loop finds the entry with Key_Left, sees that it moves and that Shift is held, and runs the same handler. Plain Left returns false in both versions, so the edit still moves its cursor.

Insert follows the other rule. Ctrl+Insert returns false today so that the edit can still copy with it, and Insert with any other modifiers starts a new record. In the new loop the entry for Key_Insert does not move, so only Ctrl makes it return false. Shift+Insert still runs TB_NovyZaznamClick, which I keep because this work is not meant to change any shortcut. The handlers still run under Guard and ignore the enabled state of the buttons, and a key without an entry returns false.

Existing tests open the dialog through ShowNovyEdit and compare window titles, and none of that is affected. The cases worth pinning down are the ones a wrong table entry would break: each field's text ending up in the table field of the same name, pole2 to pole4 surviving a new record while kod and pole1 are emptied, and each shortcut with and without its modifier. I would also check the focus sequence from Ed_pole1 to Ed_pole2, because the toolbar stands between them in the sequence. The only new include is iterator, for std::size on the tab order array.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kWidth = 521;
@@ -22,6 +24,54 @@
 constexpr int kFieldSize = 50;
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// A field of the record the user fills in. The object names of its controls
+// are "Popiska_" and "Ed_" followed by the field's name.
+struct FieldDef {
+    const char* name;          // in the record table
+    QString THlavni::*caption; // the label's text, from the settings
+    QLabel* TNovyEdit::*label;
+    QLineEdit* TNovyEdit::*edit;
+    int top;   // of the edit; the label stands 2 pixels lower
+    int width; // of the edit
+    bool kept; // keeps its text for the next new record
+};
+
+// In the order in which they are created, shown and stored.
+constexpr FieldDef kFields[] = {
+    {"kod", &THlavni::Popiska_kod, &TNovyEdit::Popiska_kod, &TNovyEdit::Ed_kod, 86, 160, false},
+    {"pole1", &THlavni::Popiska_pole1, &TNovyEdit::Popiska_pole1, &TNovyEdit::Ed_pole1, 124, 360, false},
+    {"pole2", &THlavni::Popiska_pole2, &TNovyEdit::Popiska_pole2, &TNovyEdit::Ed_pole2, 158, 360, true},
+    {"pole3", &THlavni::Popiska_pole3, &TNovyEdit::Popiska_pole3, &TNovyEdit::Ed_pole3, 192, 360, true},
+    {"pole4", &THlavni::Popiska_pole4, &TNovyEdit::Popiska_pole4, &TNovyEdit::Ed_pole4, 226, 360, true},
+};
+
+// The code has rules of its own for what is typed and shown.
+bool IsCode(const FieldDef& field) { return field.edit == &TNovyEdit::Ed_kod; }
+
+// A button of the toolbar with its shortcut.
+struct ButtonDef {
+    QToolButton* TNovyEdit::*member;
+    const char* name;
+    const char* hint;
+    QAction* THlavni::*action;
+    void (TNovyEdit::*click)();
+    int key;    // with Shift for a move, without Ctrl for the others
+    bool moves; // shows another record
+};
+
+constexpr ButtonDef kButtons[] = {
+    {&TNovyEdit::TB_PrvniZaznam, "TB_PrvniZaznam", "První záznam (Shift+Home)", &THlavni::Akce_PrvniZaznam,
+     &TNovyEdit::TB_PrvniZaznamClick, Qt::Key_Home, true},
+    {&TNovyEdit::TB_PredchazejiciZaznam, "TB_PredchazejiciZaznam", "Předcházející záznam (Shift+<)",
+     &THlavni::Akce_PredchazejiciZaznam, &TNovyEdit::TB_PredchazejiciZaznamClick, Qt::Key_Left, true},
+    {&TNovyEdit::TB_NasledujiciZaznam, "TB_NasledujiciZaznam", "Následující záznam (Shift+>)",
+     &THlavni::Akce_NasledujiciZaznam, &TNovyEdit::TB_NasledujiciZaznamClick, Qt::Key_Right, true},
+    {&TNovyEdit::TB_PosledniZaznam, "TB_PosledniZaznam", "Poslední záznam (Shift+End)",
+     &THlavni::Akce_PosledniZaznam, &TNovyEdit::TB_PosledniZaznamClick, Qt::Key_End, true},
+    {&TNovyEdit::TB_NovyZaznam, "TB_NovyZaznam", "Nový záznam (Ins)", &THlavni::Akce_NovyZaznam,
+     &TNovyEdit::TB_NovyZaznamClick, Qt::Key_Insert, false},
+};
 
 } // namespace
 
@@ -58,25 +108,23 @@
 
     Popiska_ID = label("Popiska_ID", QStringLiteral("ID"), 16, 56, 120);
     Pole_ID = label("Pole_ID", {}, 140, 56, 120);
-    Popiska_kod = label("Popiska_kod", hlavni->Popiska_kod, 16, 88, 120);
-    // FormCreate: the code's limits (a length of 0 or less from the settings
-    // file means no limit, as it did for the platform's edits).
-    Ed_kod = edit("Ed_kod", 140, 86, 160);
-    PravidlaKodu = new zd::TPravidlaKodu(Ed_kod, hlavni->MaxDelka, hlavni->PouzeCisla);
-    La_Info = label("La_Info",
-                    QStringLiteral("(Max. %1 znaků%2)")
-                        .arg(hlavni->MaxDelka)
-                        .arg(hlavni->PouzeCisla ? u8(", pouze čísla") : QString()),
-                    308, 88, kWidth - 316);
-    const QString captions[] = {hlavni->Popiska_pole1, hlavni->Popiska_pole2, hlavni->Popiska_pole3,
-                                hlavni->Popiska_pole4};
-    QLabel** labels[] = {&Popiska_pole1, &Popiska_pole2, &Popiska_pole3, &Popiska_pole4};
-    QLineEdit** edits[] = {&Ed_pole1, &Ed_pole2, &Ed_pole3, &Ed_pole4};
-    for (int i = 0; i < 4; ++i) {
-        const int y = 124 + 34 * i;
-        *labels[i] = label(QStringLiteral("Popiska_pole%1").arg(i + 1).toLatin1().constData(), captions[i], 16, y + 2, 120);
-        *edits[i] = edit(QStringLiteral("Ed_pole%1").arg(i + 1).toLatin1().constData(), 140, y, 360);
-        plat::SetLineMaxLength(**edits[i], kFieldSize);
+    for (const FieldDef& field : kFields) {
+        const QByteArray labelName = QByteArray("Popiska_") + field.name;
+        const QByteArray editName = QByteArray("Ed_") + field.name;
+        this->*field.label = label(labelName.constData(), hlavni->*field.caption, 16, field.top + 2, 120);
+        this->*field.edit = edit(editName.constData(), 140, field.top, field.width);
+        if (!IsCode(field)) {
+            plat::SetLineMaxLength(*(this->*field.edit), kFieldSize);
+            continue;
+        }
+        // FormCreate: the code's limits (a length of 0 or less from the
+        // settings file means no limit, as it did for the platform's edits).
+        PravidlaKodu = new zd::TPravidlaKodu(Ed_kod, hlavni->MaxDelka, hlavni->PouzeCisla);
+        La_Info = label("La_Info",
+                        QStringLiteral("(Max. %1 znaků%2)")
+                            .arg(hlavni->MaxDelka)
+                            .arg(hlavni->PouzeCisla ? u8(", pouze čísla") : QString()),
+                        308, field.top + 2, kWidth - 316);
     }
     Pocitadlo = label("Pocitadlo", QStringLiteral("0 z 0"), 400, 16, 110);
     Pocitadlo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,27 +137,8 @@
     // toolbar does: Tab walks from field to field and keys typed after it
     // land in a field.
     ToolBar1->setFocusPolicy(Qt::NoFocus);
-    struct ButtonDef {
-        QToolButton* TNovyEdit::*member;
-        const char* name;
-        const char* hint;
-        QAction* THlavni::*action;
-        void (TNovyEdit::*click)();
-    };
-    const ButtonDef buttons[] = {
-        {&TNovyEdit::TB_PrvniZaznam, "TB_PrvniZaznam", "První záznam (Shift+Home)", &THlavni::Akce_PrvniZaznam,
-         &TNovyEdit::TB_PrvniZaznamClick},
-        {&TNovyEdit::TB_PredchazejiciZaznam, "TB_PredchazejiciZaznam", "Předcházející záznam (Shift+<)",
-         &THlavni::Akce_PredchazejiciZaznam, &TNovyEdit::TB_PredchazejiciZaznamClick},
-        {&TNovyEdit::TB_NasledujiciZaznam, "TB_NasledujiciZaznam", "Následující záznam (Shift+>)",
-         &THlavni::Akce_NasledujiciZaznam, &TNovyEdit::TB_NasledujiciZaznamClick},
-        {&TNovyEdit::TB_PosledniZaznam, "TB_PosledniZaznam", "Poslední záznam (Shift+End)",
-         &THlavni::Akce_PosledniZaznam, &TNovyEdit::TB_PosledniZaznamClick},
-        {&TNovyEdit::TB_NovyZaznam, "TB_NovyZaznam", "Nový záznam (Ins)", &THlavni::Akce_NovyZaznam,
-         &TNovyEdit::TB_NovyZaznamClick},
-    };
-    for (const ButtonDef& def : buttons) {
-        if (def.member == &TNovyEdit::TB_NovyZaznam)
+    for (const ButtonDef& def : kButtons) {
+        if (!def.moves)
             ToolBar1->addSeparator();
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(def.name));
@@ -133,23 +162,18 @@
     connect(Tl_OK, &QPushButton::clicked, this, [this] { plat::Application().Guard([this] { Tl_OKClick(); }); });
     connect(Tl_Storno, &QPushButton::clicked, this, &QDialog::reject);
 
-    setTabOrder(Ed_kod, Ed_pole1);
-    setTabOrder(Ed_pole1, ToolBar1);
-    setTabOrder(ToolBar1, Ed_pole2);
-    setTabOrder(Ed_pole2, Ed_pole3);
-    setTabOrder(Ed_pole3, Ed_pole4);
-    setTabOrder(Ed_pole4, Tl_OK);
-    setTabOrder(Tl_OK, Tl_Storno);
-
-    for (QLineEdit* e : {Ed_kod, Ed_pole1, Ed_pole2, Ed_pole3, Ed_pole4})
-        connect(e, &QLineEdit::textChanged, this, [this] {
+    // The controls in tab order, the toolbar between fields 1 and 2.
+    QWidget* const order[] = {Ed_kod, Ed_pole1, ToolBar1, Ed_pole2, Ed_pole3, Ed_pole4, Tl_OK, Tl_Storno};
+    for (int i = 1; i < static_cast<int>(std::size(order)); ++i)
+        setTabOrder(order[i - 1], order[i]);
+
+    for (const FieldDef& field : kFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this, [this] {
             m_zadano = true;
             Tl_OK->setEnabled(!Ed_kod->text().isEmpty());
         });
     // The dialog sees the keys before its controls.
-    for (QWidget* w : {static_cast<QWidget*>(Ed_kod), static_cast<QWidget*>(Ed_pole1), static_cast<QWidget*>(Ed_pole2),
-                       static_cast<QWidget*>(Ed_pole3), static_cast<QWidget*>(Ed_pole4), static_cast<QWidget*>(ToolBar1),
-                       static_cast<QWidget*>(Tl_OK), static_cast<QWidget*>(Tl_Storno)})
+    for (QWidget* w : order)
         w->installEventFilter(this);
     Tl_OK->setEnabled(false);
     zd::Vycentrovat(*this);
@@ -171,8 +195,9 @@
 void TNovyEdit::FormShow()
 {
     if (NovyRezim()) {
-        for (QToolButton* b : {TB_PrvniZaznam, TB_PredchazejiciZaznam, TB_NasledujiciZaznam, TB_PosledniZaznam})
-            b->setEnabled(false);
+        for (const ButtonDef& def : kButtons)
+            if (def.moves)
+                (this->*def.member)->setEnabled(false);
     } else {
         NacistZaznam();
     }
@@ -189,16 +214,17 @@
         return f ? f->AsString() : QString();
     };
     Pole_ID->setText(value("id"));
-    // A stored code is shown whole, also when it breaks the rules for typing.
-    PravidlaKodu->NastavitText(value("kod"));
-    Ed_pole1->setText(value("pole1"));
-    Ed_pole2->setText(value("pole2"));
-    Ed_pole3->setText(value("pole3"));
-    Ed_pole4->setText(value("pole4"));
-    TB_PrvniZaznam->setEnabled(m_hlavni->Akce_PrvniZaznam->isEnabled());
-    TB_PredchazejiciZaznam->setEnabled(m_hlavni->Akce_PredchazejiciZaznam->isEnabled());
-    TB_NasledujiciZaznam->setEnabled(m_hlavni->Akce_NasledujiciZaznam->isEnabled());
-    TB_PosledniZaznam->setEnabled(m_hlavni->Akce_PosledniZaznam->isEnabled());
+    for (const FieldDef& field : kFields) {
+        // A stored code is shown whole, also when it breaks the rules for
+        // typing.
+        if (IsCode(field))
+            PravidlaKodu->NastavitText(value(field.name));
+        else
+            (this->*field.edit)->setText(value(field.name));
+    }
+    for (const ButtonDef& def : kButtons)
+        if (def.moves)
+            (this->*def.member)->setEnabled((m_hlavni->*def.action)->isEnabled());
     Tl_OK->setEnabled(false);
     m_zadano = false;
 }
@@ -219,11 +245,8 @@
             table.Append();
         else
             table.Edit();
-        table.FieldByName(QStringLiteral("kod")).SetAsString(Ed_kod->text());
-        table.FieldByName(QStringLiteral("pole1")).SetAsString(Ed_pole1->text());
-        table.FieldByName(QStringLiteral("pole2")).SetAsString(Ed_pole2->text());
-        table.FieldByName(QStringLiteral("pole3")).SetAsString(Ed_pole3->text());
-        table.FieldByName(QStringLiteral("pole4")).SetAsString(Ed_pole4->text());
+        for (const FieldDef& field : kFields)
+            table.FieldByName(QString::fromLatin1(field.name)).SetAsString((this->*field.edit)->text());
         table.Post();
     } catch (...) {
         // No half-typed record stays pending in the table.
@@ -292,8 +315,9 @@
     // Fields 2 to 4 keep their texts for the next record.
     setWindowTitle(NovyZaznam());
     Pole_ID->clear();
-    Ed_kod->clear();
-    Ed_pole1->clear();
+    for (const FieldDef& field : kFields)
+        if (!field.kept)
+            (this->*field.edit)->clear();
     Tl_OK->setEnabled(false);
     m_zadano = false;
     Ed_kod->setFocus();
@@ -302,29 +326,23 @@
 bool TNovyEdit::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    // The shortcuts click the buttons whatever their enabled state.
-    auto run = [](auto&& handler) {
-        plat::Application().Guard(handler);
-        return true;
-    };
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Up: focusNextPrevChild(false); return true;
     case Qt::Key_Down: focusNextPrevChild(true); return true;
-    case Qt::Key_Insert:
-        if (modifiers.testFlag(Qt::ControlModifier))
+    default: break;
+    }
+    for (const ButtonDef& def : kButtons) {
+        if (key != def.key)
+            continue;
+        // A move needs Shift; Ctrl+Insert stays with the edits.
+        if (def.moves ? !shift : ctrl)
             return false;
-        return run([this] { TB_NovyZaznamClick(); });
-    default: break;
-    }
-    if (!shift)
-        return false;
-    switch (key) {
-    case Qt::Key_Home: return run([this] { TB_PrvniZaznamClick(); });
-    case Qt::Key_End: return run([this] { TB_PosledniZaznamClick(); });
-    case Qt::Key_Left: return run([this] { TB_PredchazejiciZaznamClick(); });
-    case Qt::Key_Right: return run([this] { TB_NasledujiciZaznamClick(); });
-    default: return false;
-    }
+        // The shortcuts click the buttons whatever their enabled state.
+        plat::Application().Guard([&] { (this->*def.click)(); });
+        return true;
+    }
+    return false;
 }
 
 bool TNovyEdit::eventFilter(QObject* watched, QEvent* event)
